Setting members in an object document that already has the writer's form should copy the untouched members as they stand. Today one top-level name containing an escape, for example a name with a quotation mark in it, makes the layout check reject the whole document, so it is handled like a document in a foreign layout. Please make such documents eligible for the splice when their escapes are spelled as the writer spells them and their names are in the writer's order. The resulting bytes must not change, and `writtenAsIs` must keep answering false for documents with an escaped top-level name.

The layout check decides whether a document can be spliced or has to go the long way round. `LayoutWatch::string` sees every string the validator accepts, and for a top-level name it passes `topName` into `asWritten`. There a backslash is stepped over only when `topName` is false, so an escape in a top-level name falls through to the last branch and returns false. That clears `ok_`, and `members()` then has nothing to give.

The contract of `withMembers` says that a document already in the requested layout keeps every other byte as read, by a splice and not a rewrite. A name that holds a quotation mark or a control character can only be written with an escape, so a document with such a name can be exactly what the writer produces and still be turned away. The output is presumably still right, because the rebuild is meant to give the same bytes. What is lost is the cheap path, and for a large document one odd name costs a full rebuild each time a member is set.

The restriction has a reason. `Member::name` is a view of the literal's contents, and it serves as the name itself in three comparisons: the order check in `string`, the `lower_bound` search in `spliced`, and the equality test that decides whether a change replaces a member. With an escape inside, the contents of the literal are no longer the name, so all three would compare the wrong bytes.

Simply letting the backslash through would therefore be a bug. Take a document whose names are `aB` and then `a"`, the second written as `a\"`. By literal bytes the order looks fine, because the backslash is 0x5C and `B` is 0x42. The real name has 0x22 in that position and belongs before `aB`. The search would then run over a sequence that is not sorted by name, and a replacement could be inserted as a duplicate.

So each member has to know its real name. I keep the view of the literal as `text` and put a `decoded` string beside it, filled only when the literal holds an escape. The method `name()` picks the right one, and the three comparisons go through it. An empty `decoded` can safely mean that there was no escape, because the empty name is written as two quotes and can never match a literal with a backslash in it.

Making `name` a `std::string` for every member would be simpler, but it would copy every name in the document, and the longer ones would need an allocation, all for a rare case. A view into the `decoded` string stored in the same struct would be worse: short strings keep their bytes inside the object, so the view would dangle as soon as the vector moves its elements. Computing the view on demand in `name()` avoids both problems.

Decoding alone is not enough, because the same name can be spelled in several ways. The splice copies untouched members byte for byte, so an escaped name may take part only if the writer would spell it with the same bytes. I do not want a second table of escapes here that has to agree with the writer's. Instead `nameAsWritten` wraps the literal in a small object with a null value, reads it with `objectMembers`, writes it back with `writeCompact`, and compares the two texts. If they are equal, the key that was read is the decoded name.

That call to `objectMembers` is legitimate, since it expects text already known to be valid JSON, and the validator calls `string` only once the literal has been accepted. I use the compact form for both layouts because the two forms are described as differing only in white space, so a name should be escaped alike in both. The present check on strings makes no distinction by layout either.

Consider the compact document `{"a\"b":1,"c":2}` with `c` set to 3. Under the present lines the first name is not plain, `asWritten` meets the backslash with `topName` true and returns false, and no members come back. Under the new lines `asWritten` steps over the escape, the round trip gives the name `a"b` provided the writer spells a quotation mark as `\"`, and `c` sorts after it. The first member is copied as it stands, and the result is `{"a\"b":1,"c":3}`.

Now consider `{"\u0061":1}`. Today it is rejected for its backslash. With the round trip, the name reads as `a`, the writer should produce `{"a":null}`, and that differs from the wrapped literal, so `topMember` returns nothing and `ok_` is cleared again. This matters because the writer would not keep that spelling of a top-level name, and a splice that copied it would give other bytes than a rebuild.

Names that hold a raw character the writer escapes, such as `<` or the line separator U+2028, are still refused by `asWritten` before any decoding. Names with ordinary non-ASCII letters and no backslash are still their own contents. For values and nested names `asWritten` behaves as it does now, since it already steps over their escapes. The `topName` parameter has no purpose left there, because the question about escapes in a top-level name moves to `topMember`.

The order check also repays being done on decoded names in the other direction. In `{"a\"":1,"a#":2}` the literals look out of order, because the backslash is greater than `#`, while the names themselves are in order, 0x22 before 0x23. Comparing through `name()` accepts that document and still refuses a repeated name, whichever spelling it has, because the comparison stays strict.

`writtenAsIs` needs care, because today it is simply whether members were found. Its contract says that no top-level name needs an escape, and I know that the tests hold it to that. Now that escaped names can come back as members, it has to ask in addition that none of them is `escaped()`. Its answers therefore stay as they are, and only the splice accepts more documents. I put a short comment there, because the two conditions now differ on purpose.

A test should compare `withMembers` with a full rebuild, in both layouts, for documents whose top-level names contain a quotation mark, a backslash, a control character and `<` in the writer's spelling. It should replace the escaped member, insert before and after it, and set nothing at all. Pairs such as `aB` followed by `a\"`, and a name with a needless escape like `\u0061`, should pin down the refusals. In each of these cases `writtenAsIs` should stay false. Since the bytes agree on both routes, such tests guard correctness; seeing that the splice is really taken is more a matter for a benchmark.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,29 @@
 namespace veltrano {
 namespace {
 
-// A top-level member of a laid-out document: its name (the literal's contents, which hold no
-// escape) and the bytes from its name's opening quote to the end of its value.
+// A top-level member of a laid-out document: its name and the bytes from its name's opening quote
+// to the end of its value.
 struct Member {
-    std::string_view name;
+    std::string_view text;  // the contents of the name's literal, as they stand in the document
+    std::string decoded;    // the name itself when its literal holds an escape, else empty
     std::size_t start = 0, end = 0;
+
+    bool escaped() const { return !decoded.empty(); }
+    // What members are ordered and found by; the literal's contents would sort differently.
+    std::string_view name() const { return escaped() ? std::string_view(decoded) : text; }
 };
+
+// The name that a valid literal (quotes and all) stands for, when the writer spells that name with
+// these very bytes; nothing when it would spell it another way. The reader and the writer are
+// asked themselves, so that no second table of escapes has to agree with theirs.
+std::optional<std::string> nameAsWritten(std::string_view literal) {
+    std::string object = "{";
+    object += literal;
+    object += ":null}";
+    const JsonObject read = objectMembers(object);
+    if (writeCompact(toNodes(read)) != object) return std::nullopt;
+    return read.begin()->first;
+}
 
 // Bytes that end a run of plain string contents: the quote, an escape, and the first bytes of what
 // the writer escapes (the three HTML characters and the line and paragraph separators).
@@ -48,23 +66,23 @@
         if (ok_) ok_ = indent_ ? indented<kind>(from, to, depth) : from == to;
     }
 
-    // A string the writer would copy as it stands; a top-level name must also need no escape and
-    // come after the previous name in byte order, so that no name repeats. A plain string holds
-    // nothing the writer escapes, so only the order is left to check.
+    // A string the writer would copy as it stands; a top-level name must also have its escapes
+    // spelled as the writer spells them and come after the previous name in byte order, so that
+    // no name repeats. A plain string holds nothing the writer escapes, so only the order is left
+    // to check.
     void string(std::size_t open, std::size_t end, bool name, std::size_t depth, bool plain) {
         if (!ok_) return;
-        const bool topName = name && depth == 1;
-        if (!plain && !asWritten(open, topName)) {
+        if (!plain && !asWritten(open)) {
             ok_ = false;
             return;
         }
-        if (!topName) return;
-        const std::string_view text = t_.substr(open + 1, end - open - 2);
-        if (!members_.empty() && !(members_.back().name < text)) {
+        if (!name || depth != 1) return;
+        std::optional<Member> member = topMember(open, end, plain);
+        if (!member || (!members_.empty() && !(members_.back().name() < member->name()))) {
             ok_ = false;
             return;
         }
-        members_.push_back({text, open, 0});
+        members_.push_back(std::move(*member));
     }
 
     // The members, when the whole validated document was laid out as the writer lays it out.
@@ -85,14 +103,28 @@
         return from == to;
     }
 
-    // Whether the valid string opened at `open` holds nothing the writer would escape; a top-level
-    // name may hold no escape at all.
-    bool asWritten(std::size_t open, bool topName) const {
+    // The member whose name is the literal t_[open, end), the end of its value still to come;
+    // nothing when the name holds an escape the writer would spell another way. Only a name with
+    // an escape is decoded, any other is what its literal contains.
+    std::optional<Member> topMember(std::size_t open, std::size_t end, bool plain) const {
+        Member member{t_.substr(open + 1, end - open - 2), {}, open, 0};
+        if (!plain && member.text.find('\\') != std::string_view::npos) {
+            std::optional<std::string> decoded = nameAsWritten(t_.substr(open, end - open));
+            if (!decoded) return std::nullopt;
+            member.decoded = std::move(*decoded);
+        }
+        return member;
+    }
+
+    // Whether the valid string opened at `open` holds nothing the writer would escape. Escapes
+    // already there are stepped over: the writer keeps those of values and nested names, and
+    // topMember looks at those of a top-level name.
+    bool asWritten(std::size_t open) const {
         for (std::size_t i = open + 1;;) {
             while (!kStops[static_cast<unsigned char>(t_[i])]) ++i;
             const char c = t_[i];
             if (c == '"') return true;
-            if (c == '\\' && !topName) {
+            if (c == '\\') {
                 i += 2;
             } else if (c == '\xE2' && !separator(i)) {
                 ++i;
@@ -169,11 +201,11 @@
         // The names are sorted (the layout check saw to it), so the place is found by halving.
         k = static_cast<std::size_t>(
             std::lower_bound(members.begin() + static_cast<std::ptrdiff_t>(k), members.end(), name,
-                             [](const Member& m, const std::string& n) { return m.name < n; }) -
+                             [](const Member& m, const std::string& n) { return m.name() < n; }) -
             members.begin());
         flushRun();
         put(memberText(name, std::move(value), layout));
-        if (k < members.size() && members[k].name == name) ++k;
+        if (k < members.size() && members[k].name() == name) ++k;
         runFrom = k;
     }
     k = members.size();
@@ -184,8 +216,13 @@
 
 }  // namespace
 
+// Stricter than what a splice needs: a top-level name with an escape can be spliced around, but
+// a document that holds one is not what is asked for here.
 bool writtenAsIs(std::string_view doc, JsonLayout layout) {
-    return doc.starts_with('{') && check(doc, layout).members.has_value();
+    if (!doc.starts_with('{')) return false;
+    const Checked checked = check(doc, layout);
+    return checked.members && std::none_of(checked.members->begin(), checked.members->end(),
+                                           [](const Member& m) { return m.escaped(); });
 }
 
 Result<std::string> withMembers(std::string_view bytes, JsonMap changes, JsonLayout layout) {
